The service tests create two accounts so that users of one cannot leak into the other's list, but they request the list of the first account only. A service that answered the second number with the first account's users would still pass. The refused admin commands are likewise judged by their return value alone, so a refusal that stored something anyway would go unnoticed. Check the user list of both accounts, including the UserCode of its rows. After the refusals, check that the first account's user names are unchanged and that the number without an account still has none.

initTestCase creates a second account, and the comment there says that its users must not show up in the first one's list. That is only half of the separation between accounts. The id that addAccount returns for the second account is compared with 0 and then dropped, and userListOfAccount sends kMobile only. A lookup that ignored the number and always answered with the first account would satisfy all the present checks on that list.

A concrete case shows the gap. Suppose the service returns the first account's three rows for any known number. Under the present lines, userListOfAccount asks for kMobile, gets three rows whose UserCode equals account, and passes. If the second number is asked for as well, the same faulty reply has three rows where one is expected, so the row count comparison fails at once.

The natural form is a data-driven slot, because the checks on the reply are the same for both accounts and only the number, the id and the names differ. A separate slot for the second account would copy the plain UTF-8 check, the parsing and the loop over the rows, and the two copies could drift apart. With a userListOfAccount_data slot, the failing row is also named in the output. The expected row count then follows from the expected names instead of being a second number to maintain.

The data rows need the account ids, which exist only after initTestCase has run. This works because Qt Test runs initTestCase first and calls a data slot just before the test function it belongs to. The second id therefore has to become a member beside account. I also want initTestCase to verify that the two ids differ, because the UserCode comparison could not tell the accounts apart if they were equal.

The second account has no added users, so its list contains the main user alone. That is a useful edge case in itself: a list with a single row must still be an array. The first row keeps the present expectation, with the main user first and then the two added users in the order they were added, including the name with the character outside the basic plane. UserCode and the empty US_Data are still checked on each row, now for both lists.

adminCommandRefusesDuplicates has a similar weakness. It compares three return values with 0 and stops there. The helper also returns 0 when the command does not run or exits with an error, so 0 says that the helper got no id from a successful run, not that nothing was stored. A command that wrote the duplicate user and then failed would pass today.

To close this, I read the first account's user names before the three commands and again after them, and compare the two lists. With the data from initTestCase, the first reading gives three names. If the refused duplicate user were stored after all, the second reading would give four names and the comparison would fail, whereas the present lines would pass. The first reading must not be empty, since two unreadable replies would otherwise compare as equal. Comparing before and after also avoids writing out the expected names a second time.

The third command adds a user for a number that has no account. The possible side effect there is an account that comes into being along with the user, and the first account's list would not show that. I therefore ask for the user list of that number afterwards and expect state 0. For the refused second account on kMobile, the names comparison catches a stored duplicate only when it changes what the lookup answers, which is as much as the endpoint can show.

These checks after the refusals go through the running service, while the admin commands are separate processes working on the same data folder. They are only meaningful if the service reads the stored data for each request, which it probably does. If it kept the lists in memory, the checks would still pass but would prove less. I prefer the endpoint to reading the stored files, because that would tie the test to the storage format.

Both slots need the US_Name values of a list, so a small function beside the other file-level helpers collects them and returns an empty list when the value is not an array. The second number becomes a constant next to kMobile, since it is now used in more than one slot. The class comment also has to change: it warns about adding a user to the first account before userListOfAccount, and that warning now applies to either account. The tests must keep pinning the names in order, the UserCode of each account and the three zero return values.

@@ -34,20 +34,31 @@
     return false;
 }
 
+// The US_Name of each row in the order of the reply. Empty when the value is not a list.
+QStringList UserNames(const Json& rows) {
+    QStringList names;
+    if (rows.is_array())
+        for (const Json& r : rows)
+            names << QString::fromStdString(r["US_Name"].get<std::string>());
+    return names;
+}
+
 const char* kMobile = "13800138000";
+const char* kOtherMobile = "13900139000";
 
 } // namespace
 
 // One service process serves the slots of this class, and Qt Test runs them in the order they are
-// declared. The accounts and users come from initTestCase, so a slot that added a user to the
-// first account before userListOfAccount would break its row count.
+// declared. The accounts and users come from initTestCase, so a slot that added a user to either
+// account before userListOfAccount would break the names expected there.
 class TestServiceRequests : public QObject {
     Q_OBJECT
 
     ServiceProcess svc;
-    // Id returned by addAccount. It comes back as UserCode in the user list and is needed to build
-    // a logged-in user part.
+    // Ids returned by addAccount for kMobile and kOtherMobile. They come back as UserCode in the
+    // user lists, and the first one is needed to build a logged-in user part.
     qint64 account = 0;
+    qint64 otherAccount = 0;
 
 private slots:
     // The data is stored before the service starts, so addAccount and addUser do not need a
@@ -59,8 +70,11 @@
         // 𠀀 lies outside the basic plane: four bytes in UTF-8 and a surrogate pair in UTF-16. It
         // shows up any step that handles only three-byte characters.
         QVERIFY(svc.addUser(kMobile, "李四𠀀", "中文密码") > 0);
-        // A second account whose users must not show up in the first one's list.
-        QVERIFY(svc.addAccount("13900139000", "别家", "王五", "x") > 0);
+        // A second account. Its users must not show up in the first one's list, nor the other way
+        // round.
+        otherAccount = svc.addAccount(kOtherMobile, "别家", "王五", "x");
+        QVERIFY(otherAccount > 0);
+        QVERIFY(otherAccount != account);
         QVERIFY2(svc.start(), qPrintable(svc.error()));
     }
 
@@ -70,8 +84,25 @@
         QCOMPARE(status, 200);
     }
 
+    // Qt Test calls this after initTestCase, so both ids are known here.
+    void userListOfAccount_data() {
+        QTest::addColumn<QByteArray>("mobile");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QStringList>("names");
+        // The order counts too: main user first, then the others in the order they were added.
+        QTest::newRow("main user and two added")
+            << QByteArray(kMobile) << account << QStringList{"管理员", "张三", "李四𠀀"};
+        // A single row must still come as a list.
+        QTest::newRow("main user alone")
+            << QByteArray(kOtherMobile) << otherAccount << QStringList{"王五"};
+    }
+
     void userListOfAccount() {
-        const QByteArray reply = svc.call("userperm_model/getPhCodeToUserList", kMobile);
+        QFETCH(QByteArray, mobile);
+        QFETCH(qint64, code);
+        QFETCH(QStringList, names);
+        const QByteArray reply =
+            svc.call("userperm_model/getPhCodeToUserList", mobile.toStdString());
         QVERIFY(IsPlainUtf8(reply));
         const auto f = Facts(reply);
         QVERIFY(f.parsed);
@@ -81,17 +112,13 @@
         const auto rows = wire::ParseLenient(f.valText);
         QVERIFY(rows.ok);
         QVERIFY(rows.value.is_array());
-        // Three rows: the main user created together with the account, plus the two added users.
-        QCOMPARE(rows.value.size(), size_t(3));
-        QStringList names;
+        QCOMPARE(rows.value.size(), size_t(names.size()));
         for (const Json& r : rows.value) {
-            names << QString::fromStdString(r["US_Name"].get<std::string>());
-            QCOMPARE(r["UserCode"].get<std::string>(), std::to_string(account));
+            QCOMPARE(r["UserCode"].get<std::string>(), std::to_string(code));
             // Only a login hands out a login answer.
             QCOMPARE(r["US_Data"].get<std::string>(), std::string());
         }
-        // The order counts too: main user first, then the others in the order they were added.
-        QCOMPARE(names, (QStringList{"管理员", "张三", "李四𠀀"}));
+        QCOMPARE(UserNames(rows.value), names);
     }
 
     void operationNameIsCaseInsensitive() {
@@ -212,9 +239,18 @@
     // The three refusals are a mobile number already in use, a user name already taken within the
     // account, and a user for a number that has no account. The service is running meanwhile.
     void adminCommandRefusesDuplicates() {
+        const auto userList = [this](const char* mobile) {
+            return Facts(svc.call("userperm_model/getPhCodeToUserList", mobile));
+        };
+        const QStringList before = UserNames(wire::ParseLenient(userList(kMobile).valText).value);
+        // Two unreadable lists would compare as equal below.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(svc.addAccount(kMobile, "重复", "某人", "p"), qint64(0));
         QCOMPARE(svc.addUser(kMobile, "张三", "p"), qint64(0));
         QCOMPARE(svc.addUser("13000000001", "无主", "p"), qint64(0));
+        // A refusal leaves the users as they were and creates no account for the unknown number.
+        QCOMPARE(UserNames(wire::ParseLenient(userList(kMobile).valText).value), before);
+        QCOMPARE(userList("13000000001").state, 0);
     }
 
     // The request key is a setting: service.conf first, then --set over it.
